The file-name template tests say that only precisions and types change when a template is bounded. However, they check little more than the number of slashes, the absence of ".." and the leading dash. In the mixed-syntax test, a rewrite that moved a folder break, lost a flag or altered other text could pass. Make both tests compare the rest of the template too. Also cover text beside a field that looks like a precision, precisions on either side of the share, and padding without a flag. Check that an already bounded template gives the same command line.

The parameterised test carries the comment "Only precisions and types change", but the checks under it are much weaker than that sentence. They compare the number of slashes, look for ".." and compare whether the text begins with a dash. The mixed-syntax test has the same three checks plus idempotence. None of them looks at the remaining text of the template.

For the table this matters less, because each case also compares the result with an exact expected string. The mixed-syntax test has no expected string, so those weak properties are all it has. Suppose the rewrite turned `%(uploader)s/1. %(title)s` into `%(uploader)s1. /%(title)s`. Both texts hold one slash, neither holds "..", and neither starts with a dash, so the present shape checks accept the move. A second call could easily leave that result alone, and then the idempotence check accepts it as well.

What I want is a comparison of everything the rewrite has no business touching. The header describes `bounded_name_template` as changing nothing else of the template, so this property is already promised and the tests only need to hold the function to it. I put the comparison in one helper, `frame_of`, and use it in both tests.

The obvious alternative is to parse the fields in the test with a regular expression and compare them one by one. I decide against it, because the test would then need its own reading of escaped percents, unclosed keys and keys that contain a percent. On arbitrary mixes, a disagreement between two parsers would show up as a failure that says nothing about the program. A second copy of the parser could also repeat the same mistake as the first.

`frame_of` needs much less knowledge. A precision, a padding and a type can only stand after the ")" that closes a key. The helper therefore copies the template and leaves out digits, dots and the letters `s`, `l` and `B` in the run that follows a ")". Flags are copied and keep the run going, since a width may follow them. Any other character is copied and ends the run.

The run has to continue past the type, because the helper does not know where the field ends. For `%(title)-300s.%(ext)s` it gives `%(title)-%(ext)`, and it gives the same for `%(title)-172.172B.%(ext)s`. With the slash example above, the first text gives `%(uploader)/1. %(title)` and the second gives `%(uploader) /%(title)`, so the new comparison fails where the old count agrees.

The price is that literal digits, dots and those three letters directly after a field are invisible to the helper. I cover that blind spot with exact table cases. `%(title)s.50B.%(ext)s` contains literal text that looks just like a byte precision. Its literal text is the five bytes of `.50B.`, so the share is 255 less 70, less 12 for the extension, less 5, which is 168. The expected result is `%(title).168B.50B.%(ext)s`. A year, a second `s` after the type and a number at the start of a name are handled in the same way.

The precision cases also leave room around the threshold. For `%(title)s.%(ext)s` the share is 172 bytes, and a character counts as up to 4 bytes. 42 characters are at most 168 bytes, so `.42s` stays as written. 44 characters may be 176 bytes, so `.44s` becomes `.44B`. The nearest cases beside them use 20 and 100 characters, so a wrong factor could slip between them. I leave out 43 characters, which is exactly 172 bytes, because the comments do not spell out what happens at equality.

One more case gives the same precision to a folder and to the file inside it. A folder's name has no suffixes to leave room for, so its share is 231 bytes and 50 characters, at most 200 bytes, fit. In the file name the same 50 characters exceed 172 bytes and become `.50B`. This catches a share that is computed once for the whole template instead of once for each name. A byte precision of 173, one above the share, must come down to 172.

Padding is present with a `-` flag, but not as a bare width. The new case has both, in two names: the flagged width in the folder is capped at 231 and the bare width in the file name at 172. It matters because a bare width directly follows the ")", where a reader of flags might mishandle it.

A helper that leaves characters out can leave out too much, and then the comparison would pass for everything. So `frame_of` gets a small test of its own. It accepts a changed padding, precision and type, and it must tell the original from five altered templates: a moved folder break, another number in the literal text, a lost flag, another field and a numeric type. Without this test, a later extension of its character set could quietly empty the checks that rely on it.

The command-line test compares only the value after the first `-o`. If the written template also reached another argument unbounded, that check would not notice. Building the arguments again from a request that already holds the bounded template, and comparing the two lists, closes this. It relies on the template having no other effect on the options, which the comment above that test implies and which is probably how `build_args` works.

All existing checks stay. The slash, ".." and dash checks still give a more direct message when one of them breaks, and the ".." check sees dots that `frame_of` ignores after a key. In the mixed-syntax test I print both the written and the bounded text when the frames differ, since a random template is hard to judge from one side alone. The comment above that test gains the new property, so that it describes what the loop now asserts.

@@ -22,6 +22,24 @@
   *os << c.name;
 }
 
+// The template without what the rewrite may touch: the digits, the dots and
+// the letters "s", "l" and "B" in the run that follows a key's ")". Flags
+// belong to the run but stay; any other character stays and ends it. Literal
+// text of those characters right after a field is left out as well: the cases
+// below pin it with their exact results.
+std::string frame_of(std::string_view name_template) {
+  constexpr std::string_view rewritten = "0123456789.slB";
+  constexpr std::string_view flags = "-+# ";
+  std::string frame;
+  bool after_key = false;
+  for (const char c : name_template) {
+    if (after_key && rewritten.contains(c)) continue;
+    frame += c;
+    after_key = c == ')' || (after_key && flags.contains(c));
+  }
+  return frame;
+}
+
 // The shares: 255 bytes less 70 for the suffixes yt-dlp adds and the widening
 // of its safe characters, 12 for each short field (an id, the extension), and
 // the template's own text, split evenly among the text fields of one name.
@@ -37,15 +55,32 @@
     // Literal text takes its bytes from the share; "%%" is one byte of it.
     {"literal_text_and_percent", "100%% 完成 %(title)s.%(ext)s",
      "100%% 完成 %(title).160B.%(ext)s"},
+    // Text beside a field stays text, even when it looks like a part of one.
+    {"text_like_a_precision_after_a_field", "%(title)s.50B.%(ext)s",
+     "%(title).168B.50B.%(ext)s"},
+    {"year_after_a_field", "%(title)s.2024.%(ext)s", "%(title).167B.2024.%(ext)s"},
+    {"type_letter_after_a_field", "%(title)ss.%(ext)s", "%(title).171Bs.%(ext)s"},
+    {"number_before_a_field", "%(uploader)s/01. %(title)s.%(ext)s",
+     "%(uploader).231B/01. %(title).168B.%(ext)s"},
     {"smaller_byte_precision_stays", "%(title).50B.%(ext)s", "%(title).50B.%(ext)s"},
     {"larger_byte_precision_is_lowered", "%(title).300B.%(ext)s", "%(title).172B.%(ext)s"},
     // 20 characters are at most 80 bytes: within the share, so they stay.
     {"small_character_precision_stays", "%(title).20s.%(ext)s", "%(title).20s.%(ext)s"},
     // 100 characters may be 400 bytes: cut in bytes, never more than asked.
     {"large_character_precision_becomes_bytes", "%(title).100s.%(ext)s", "%(title).100B.%(ext)s"},
+    // Close to the share of 172 bytes: 42 characters are at most 168, 44 may
+    // be 176.
+    {"character_precision_just_within_the_share", "%(title).42s.%(ext)s", "%(title).42s.%(ext)s"},
+    {"character_precision_just_past_the_share", "%(title).44s.%(ext)s", "%(title).44B.%(ext)s"},
+    {"byte_precision_just_past_the_share", "%(title).173B.%(ext)s", "%(title).172B.%(ext)s"},
+    // 200 bytes fit the folder's share but not the file's.
+    {"one_precision_against_the_share_of_each_name", "%(title).50s/%(title).50s.%(ext)s",
+     "%(title).50s/%(title).50B.%(ext)s"},
     {"huge_character_precision_becomes_the_share", "%(title).999s.%(ext)s",
      "%(title).172B.%(ext)s"},
     {"flags_kept_padding_capped", "%(title)-300s.%(ext)s", "%(title)-172.172B.%(ext)s"},
+    {"padding_capped_to_the_share_of_each_name", "%(uploader)-300s/%(title)300s.%(ext)s",
+     "%(uploader)-231.231B/%(title)172.172B.%(ext)s"},
     {"alternatives_default_and_replacement", "%(alt_title,title|无题)s %(album&专辑)s.%(ext)s",
      "%(alt_title,title|无题).85B %(album&专辑).85B.%(ext)s"},
     {"text_field_as_an_alternative_of_an_id", "%(id,title)s.%(ext)s", "%(id,title).172B.%(ext)s"},
@@ -82,7 +117,9 @@
   const Case& c = GetParam();
   const std::string bounded = bounded_name_template(c.written);
   EXPECT_EQ(bounded, c.bounded);
-  // Only precisions and types change: no new folder, no climbing, no option.
+  // Only precisions, paddings and types change.
+  EXPECT_EQ(frame_of(bounded), frame_of(c.written)) << bounded;
+  // So there is no new folder, no climbing, no option.
   EXPECT_EQ(std::ranges::count(bounded, '/'), std::ranges::count(c.written, '/'));
   EXPECT_EQ(bounded.find(".."), std::string::npos) << bounded;
   EXPECT_EQ(bounded.starts_with('-'), c.written.starts_with('-'));
@@ -93,9 +130,28 @@
 INSTANTIATE_TEST_SUITE_P(Templates, BoundedNameTemplate, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison the other tests rest on: it overlooks what the rewrite may
+// change and nothing else of these templates.
+TEST(BoundedNameTemplate, TheFrameTellsOtherChangesApart) {
+  EXPECT_EQ(frame_of("%(title)-300s.%(ext)s"), "%(title)-%(ext)");
+  EXPECT_EQ(frame_of("%(title)-172.172B.%(ext)s"), "%(title)-%(ext)");
+
+  constexpr std::string_view written = "%(uploader)s/1. %(title)-20s [%(id)s].%(ext)s";
+  constexpr std::array<std::string_view, 5> altered = {
+      "%(uploader)s1. /%(title)-20s [%(id)s].%(ext)s",  // the folder ends elsewhere
+      "%(uploader)s/2. %(title)-20s [%(id)s].%(ext)s",  // other literal text
+      "%(uploader)s/1. %(title)20s [%(id)s].%(ext)s",   // a lost flag
+      "%(uploader)s/1. %(track)-20s [%(id)s].%(ext)s",  // another field
+      "%(uploader)s/1. %(title)-20d [%(id)s].%(ext)s",  // a numeric type
+  };
+  for (const std::string_view other : altered)
+    EXPECT_NE(frame_of(other), frame_of(written)) << other;
+}
+
 // Templates are a person's text, and a typed one can be any mix of yt-dlp's
 // syntax: pieces of it in a fixed random order. Whatever the rewrite reads,
-// it adds no folder and no climbing, and its own result is already bounded.
+// it keeps the template's frame, adds no folder and no climbing, and its own
+// result is already bounded.
 TEST(BoundedNameTemplate, AnyMixOfTemplateSyntaxKeepsItsShape) {
   constexpr std::array<std::string_view, 24> pieces = {
       "%", "(",   ")", "title", "ext", "id", "s", "B",  "l",  "j", "d", ".",
@@ -107,6 +163,7 @@
     std::string written;
     for (int n = length(random); n > 0; --n) written += pieces[piece(random)];
     const std::string bounded = bounded_name_template(written);
+    ASSERT_EQ(frame_of(bounded), frame_of(written)) << written << " -> " << bounded;
     ASSERT_EQ(std::ranges::count(bounded, '/'), std::ranges::count(written, '/')) << written;
     ASSERT_EQ(bounded.find("..") == std::string::npos, written.find("..") == std::string::npos)
         << written << " -> " << bounded;
@@ -128,6 +185,11 @@
   ASSERT_NE(o, args.end());
   ASSERT_NE(o + 1, args.end());
   EXPECT_EQ(*(o + 1), "/home/u/Downloads/%(uploader).84B - %(title).84B.%(ext)s");
+  // No other argument carries the template as written: asking with the
+  // bounded one gives the same command line.
+  DownloadRequest already_bounded = request;
+  already_bounded.filename_template = "%(uploader).84B - %(title).84B.%(ext)s";
+  EXPECT_EQ(build_args(already_bounded, settings), args);
   EXPECT_EQ(request.filename_template, "%(uploader)s - %(title)s.%(ext)s");
   EXPECT_EQ(settings.filename_template, "%(title)s.%(ext)s");
 }
